When the program timer is about to end the program, the user gets no warning. The time left appears only in the main window's timer line, so with the program in the tray it simply disappears.

Warn shortly before the end, even when a short time limit is set. Flash the visible window on top, or show a note at the tray icon when that window is hidden. Clicking the note should act like a left click on the icon. Pointing at the icon should show the channel line and, with the timer on, the time left. When the window returns from the tray, its timer line should be current at once.

The countdown lives in `ProgramTimerTick`. Each tick raises `IdleSeconds`, compares it with the limit from `I_PROGRAMTIMER()`, and sets `ProgramTimerExpired` once the count is above the limit. Before that point, the tick only writes the remaining time into `IDT_MAIN_TIMER`, and only when `StatusShown` is set. That label is part of the main window, so nobody can read it while the window is hidden behind the tray icon. Even a visible window gives no sign beyond changing digits.

The consequence is that the end comes as a surprise. Once the timer has expired, the tick sets `CancelRequested` or `EndRequested` and returns. The idle count starts again on a user action, and `TrayCallback` does that through `ResetIdle` for a click on the icon. So a user who knew that time was running out could keep the program open with one click. What is missing is the prompt to do so.

I want two things: a passive display that is right whenever the user looks at the icon, and one active warning near the end. The passive part is the tray tip. The active part depends on what is on screen, because flashing a hidden window is useless, and a tray note is unnecessary when a window is there to draw attention to itself.

For the warning's timing, a fixed 60 seconds works for a limit of several minutes but not for a short one. The timer runs from 10 seconds upwards, since `FinishStart` sets it only when the setting is above 9, and with a limit of 10 a mark of 60 seconds would never be reached. So `EndWarningSeconds` gives 60 from a limit of 120 upwards and half the limit below that. A limit of 90 warns with 45 seconds left, and a limit of 10 warns with 5 seconds left.

The warning should come once in each idle stretch, and I would rather not keep a flag for it. The tick raises the count by one, so testing whether the seconds left equal the mark is true on one tick as the count passes. If the user acts and the count starts again from zero, the next stretch passes the mark again and warns again, which is what I want. A flag would have to be cleared wherever the idle count is reset, and those resets are spread over the program's windows.

Take a limit of 600 with the window in the tray. When `IdleSeconds` goes from 539 to 540, the present tick at most writes "00:01:00" into a hidden label, and the program asks for its own end when the count reaches 601. With the new tick the label gets the same text, 60 seconds left equals the mark, and the icon shows a note with the channel line and "00:01:00". For a limit of 10, the count of 5 leaves 5 seconds and triggers the warning, while the end still comes on the tick that raises the count to 11.

To choose what to flash, I take `CurrentDialog` and fall back to the main window when there is none. If that window is visible, it flashes five times. A dialog owned by another window usually has no taskbar button of its own, so its root owner flashes as well when it is visible. A counted flash needs no later call to stop it, unlike one that runs until the window comes to the foreground. A minimised window still counts as visible to `IsWindowVisible`, so its taskbar button draws attention too.

If the window on top is hidden, the note goes to the icon, provided `TrayIconPresent` is set. I fill a copy of `TrayIconData` rather than the shared structure, because its flags and text are used again for later adds and modifications, and a leftover `NIF_INFO` would bring the note back at the wrong moment. The note goes through `NotifyTray`, which now also accepts data from its caller, so the stand-in that tests can put in place of the taskbar sees it. The existing call without data passes the shared structure exactly as before.

The wording is a real constraint. The text table belongs to another part of the program, and inventing a text id here would show nothing useful. So the note uses what the user already knows: the program title with its version as the heading, the channel line, and the countdown in the form the window uses, with the warning symbol beside it. That works in each language without a new translation. The title now comes from a small helper that the version line shares, so the two cannot drift apart.

For the tip, I considered rewriting it on each tick. That would mean a call into the taskbar process every second for a text that is rarely looked at, and a hanging taskbar could hold up the tick itself. The shell already sends `WM_MOUSEMOVE` to the icon's callback while the pointer is over it, so refreshing there costs nothing the rest of the time. A comparison with `szTip` skips the call when the text has not changed, so a moving pointer causes roughly one update a second. I still have to check that the structure stores the tip unaltered; if it does not, the only cost is some redundant updates.

This refresh has to come before the `InTray` test in `TrayCallback`. The icon probably stays in place after the window has been shown again, and a tip with an old time would otherwise remain there. It still waits for `MainReady`. Without a running timer the tip is just the channel line, so pointing at an icon that had an empty tip now shows that line. Pointing does not reset the idle count, since moving across the taskbar is hardly use of the program.

Clicking the note arrives as `NIN_BALLOONUSERCLICK`, which today's test for the two mouse buttons discards. I treat it as a left click: it resets the idle count, brings an open dialog to the front while `MainBusy` is set, and otherwise posts `kCmdShowFromTray`. The right button still opens the menu. When the window returns, its timer line could show the old, nearly expired time until the next tick, so `ShowFromTray` now writes the countdown at once if the status lines are already there and the timer is on.

The branch for the expired timer moves into a function of its own with the same statements in the same order, so the tick reads as count, end, show, warn. I keep the comparison with the limit as it is, so the end comes neither earlier nor later than today. `SecondsLeft` stops at zero because a negative number makes no sense as a time of day, for example if the limit has just been lowered below the count.

Tests should use the taskbar stand-in, with the window hidden and the icon present. With a limit of 600, a tick from 539 must produce one `NIM_MODIFY` with `NIF_INFO` and a non-empty text, and the next tick must produce none. A limit of 10 must warn at a count of 5 and not earlier. A tick past the limit must set `ProgramTimerExpired` and send no note. A `NIN_BALLOONUSERCLICK` with the window in the tray must reset the idle count and show the window, and an idle count reset after a warning must lead to a second warning.

@@ -172,9 +172,13 @@
     PlaceDropPicture(w.window, HasButtonLayout(w.window) ? kWithButtons : kWithoutButtons);
 }
 
+// The program's title with its version, in the language shown.
+std::wstring ProgramTitle(MainWindowState& w) {
+    return FillPlaceholders(w.O().Texts.GetText(txt::kProgramTitle), suite::kVersionText);
+}
+
 void SetVersionLine(MainWindowState& w) {
-    SetDlgItemTextW(w.window, IDT_MAIN_VERSION,
-                    FillPlaceholders(w.O().Texts.GetText(txt::kProgramTitle), suite::kVersionText).c_str());
+    SetDlgItemTextW(w.window, IDT_MAIN_VERSION, ProgramTitle(w).c_str());
 }
 
 void RefreshMainTexts(MainWindowState& w) {
@@ -220,10 +224,48 @@
     }
 }
 
-bool NotifyTray(MainWindowState& w, DWORD message) {
-    NOTIFYICONDATAW& d = w.app.Resources.TrayIconData;
+// The program timer runs from ten seconds on; a smaller setting is off.
+bool ProgramTimerOn(MainWindowState& w) { return w.O().Settings.I_PROGRAMTIMER() > 9; }
+
+// The seconds left before the program timer ends the program, unless a
+// user action starts the idle count again.
+int SecondsLeft(MainWindowState& w) {
+    const int left = w.O().Settings.I_PROGRAMTIMER() - w.S().Dialogs.IdleSeconds.load();
+    return left > 0 ? left : 0;
+}
+
+// What the tray icon tells: the channel line and, while the program timer
+// is on, the time left below it, in the form of the window's timer line.
+std::wstring TrayTipText(MainWindowState& w) {
+    std::wstring text = w.ChannelLine();
+    if (ProgramTimerOn(w)) text += L"\n" + TimeOfDayText(SecondsLeft(w));
+    return text;
+}
+
+// Only when the pointer is over the icon, and only for a new text: a call
+// into the taskbar every second would serve a tip that nobody reads.
+void RefreshTrayTip(MainWindowState& w) {
+    const std::wstring tip = TrayTipText(w);
+    if (tip != w.app.Resources.TrayIconData.szTip) w.SetTrayTip(tip);
+}
+
+bool NotifyTray(MainWindowState& w, DWORD message, NOTIFYICONDATAW& d) {
     if (w.app.Tray && w.app.Tray->notify) return w.app.Tray->notify(message, d);
     return Shell_NotifyIconW(message, &d) != FALSE;
+}
+
+bool NotifyTray(MainWindowState& w, DWORD message) { return NotifyTray(w, message, w.app.Resources.TrayIconData); }
+
+// A note at the tray icon. It goes out in a copy of the icon's data, so
+// that no later change of the icon shows it again.
+void ShowTrayWarning(MainWindowState& w) {
+    NOTIFYICONDATAW d = w.app.Resources.TrayIconData;
+    d.cbSize = sizeof(d);
+    d.uFlags = NIF_INFO;
+    d.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(d.szInfoTitle, ProgramTitle(w).c_str(), ARRAYSIZE(d.szInfoTitle));
+    lstrcpynW(d.szInfo, TrayTipText(w).c_str(), ARRAYSIZE(d.szInfo));
+    NotifyTray(w, NIM_MODIFY, d);
 }
 
 void AddTrayIcon(MainWindowState& w) {
@@ -312,7 +354,7 @@
         DragAcceptFiles(w.window, TRUE);
     }
     if (!s.InTray) SetTimer(w.window, TIMER_MAIN_STATUS, 5250, nullptr);
-    if (w.O().Settings.I_PROGRAMTIMER() > 9) SetTimer(w.window, TIMER_MAIN_PROGRAM, 1000, nullptr);
+    if (ProgramTimerOn(w)) SetTimer(w.window, TIMER_MAIN_PROGRAM, 1000, nullptr);
     CheckDlgButton(w.window, CTL_READY, BST_CHECKED);
     s.MainReady = true;
     // Drives where a run that the program's end broke off left deleted
@@ -326,31 +368,66 @@
     if (w && IsWindow(w)) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// How many seconds before its end the program warns: a minute, or half of
+// a limit too short for that.
+int EndWarningSeconds(int limit) {
+    constexpr int kMinute = 60;
+    return limit < 2 * kMinute ? limit / 2 : kMinute;
+}
+
+void FlashBriefly(HWND window) {
+    FLASHWINFO f{sizeof(FLASHWINFO), window, FLASHW_ALL, 5, 0};
+    FlashWindowEx(&f);
+}
+
+// The window on top flashes, and with it the owner that has the taskbar
+// button; behind the tray icon, where no window shows, the icon tells it.
+void WarnBeforeEnd(MainWindowState& w) {
+    const HWND dialog = w.S().Dialogs.CurrentDialog.load();
+    const HWND top = dialog && IsWindow(dialog) ? dialog : w.window;
+    if (IsWindowVisible(top)) {
+        FlashBriefly(top);
+        const HWND owner = GetAncestor(top, GA_ROOTOWNER);
+        if (owner && owner != top && IsWindowVisible(owner)) FlashBriefly(owner);
+    } else if (w.flags.TrayIconPresent) {
+        ShowTrayWarning(w);
+    }
+}
+
+void ShowCountdown(MainWindowState& w) {
+    SetDlgItemTextW(w.window, IDT_MAIN_TIMER, TimeOfDayText(SecondsLeft(w)).c_str());
+}
+
+void EndForExpiredTimer(MainWindowState& w) {
+    DialogState& d = w.S().Dialogs;
+    if (d.CancelConfirmPending) {
+        d.CancelConfirmPending = false;
+        d.CancelRequested = 1;
+        platform::PumpWaitingMessages();
+        RedrawDialog(d.CurrentDialog.load());
+        platform::PumpWaitingMessages();
+    } else if (d.CurrentDialog.load() && d.CurrentDialog.load() != w.window) {
+        d.EndRequested = true;
+        d.CancelRequested = 1;
+        platform::PumpWaitingMessages();
+        RedrawDialog(d.CurrentDialog.load());
+    } else {
+        // A run's hold lowers RunInProgress itself: the end waits for it.
+        d.EndRequested = true;
+    }
+}
+
 void ProgramTimerTick(MainWindowState& w) {
-    MainState& s = w.S();
-    DialogState& d = s.Dialogs;
+    DialogState& d = w.S().Dialogs;
     const int limit = w.O().Settings.I_PROGRAMTIMER();
     if (++d.IdleSeconds > limit) d.ProgramTimerExpired = true;
     if (d.ProgramTimerExpired) {
-        if (d.CancelConfirmPending) {
-            d.CancelConfirmPending = false;
-            d.CancelRequested = 1;
-            platform::PumpWaitingMessages();
-            RedrawDialog(d.CurrentDialog.load());
-            platform::PumpWaitingMessages();
-        } else if (d.CurrentDialog.load() && d.CurrentDialog.load() != w.window) {
-            d.EndRequested = true;
-            d.CancelRequested = 1;
-            platform::PumpWaitingMessages();
-            RedrawDialog(d.CurrentDialog.load());
-        } else {
-            // A run's hold lowers RunInProgress itself: the end waits for it.
-            d.EndRequested = true;
-        }
+        EndForExpiredTimer(w);
         return;
     }
-    if (w.flags.StatusShown)
-        SetDlgItemTextW(w.window, IDT_MAIN_TIMER, TimeOfDayText(static_cast<long long>(limit) - d.IdleSeconds).c_str());
+    if (w.flags.StatusShown) ShowCountdown(w);
+    // The count rises by one a tick: met once in every idle stretch.
+    if (SecondsLeft(w) == EndWarningSeconds(limit)) WarnBeforeEnd(w);
 }
 
 bool ChannelActive(MainWindowState& w) { return w.O().PhraseFile.GetActiveSlot() != 0; }
@@ -398,9 +475,13 @@
 
 void TrayCallback(MainWindowState& w, LPARAM lp) {
     MainState& s = w.S();
+    const UINT event = LOWORD(lp);
+    // Also with the window shown, so that no old time stays in the tip.
+    if (event == WM_MOUSEMOVE && s.MainReady) RefreshTrayTip(w);
     if (!s.InTray || !s.MainReady) return;
-    const UINT event = LOWORD(lp);
-    if (event != WM_LBUTTONDOWN && event != WM_RBUTTONDOWN) return;
+    // A click on the warning's note counts as one on the icon.
+    const bool open = event == WM_LBUTTONDOWN || event == NIN_BALLOONUSERCLICK;
+    if (!open && event != WM_RBUTTONDOWN) return;
     s.Dialogs.ResetIdle();
     if (s.MainBusy) {
         const HWND top = s.Dialogs.CurrentDialog.load();
@@ -408,7 +489,7 @@
         return;
     }
     if (IsWindowVisible(w.window)) return;
-    if (event == WM_LBUTTONDOWN) {
+    if (open) {
         PostMessageW(w.window, WM_COMMAND, kCmdShowFromTray, 0);
         return;
     }
@@ -591,7 +672,10 @@
         SetForegroundWindow(w.window);
         CheckDlgButton(w.window, CTL_WINDOW_SHOWN, BST_CHECKED);
     }
-    if (!w.flags.StatusShown) SetTimer(w.window, TIMER_MAIN_STATUS, 5250, nullptr);
+    if (!w.flags.StatusShown)
+        SetTimer(w.window, TIMER_MAIN_STATUS, 5250, nullptr);
+    else if (ProgramTimerOn(w))
+        ShowCountdown(w);  // not the time from before the click until the next tick
 }
 
 void RetextMainWindow(MainWindowState& w) {
